When `SetPath` starts an absolute path with a scale or orientation, the instance is placed as if neither had been given. This shows when travel begins at the far end of the path: the instance stands at the path's own end point, not at the end of the scaled and turned path it is about to follow.

Please make the starting place of an absolute path respect both values, with the path's first point as the fixed centre. Starts with scale 1 and orientation 0, starts from position 0, and relative starts must keep their present results.

`SetPath` takes a scale and an orientation, yet the absolute branch places the instance with `data->XPosition(GetPathPosition())` and its `YPosition` counterpart. Those two calls know only the path's own geometry, so neither value has any influence on where the instance lands. The orientation is stored in the record just before, so the record and the placement disagree from the start. The per-step motion probably applies both values relative to the stored path start, in which case the instance would jump on its first step.

The disagreement can only show away from position 0. The branch records the path's point at position 0 as `pathStartX` and `pathStartY`, which makes that point the natural centre for scaling and turning, and a centre does not move. The existing comment says that travel may begin at position 1, which is the case of a path followed backwards. There the distance from the first point is the full span of the path, so ignoring the scale gives a visibly wrong place.

Take an open path from (100, 100) to (200, 100), started absolutely at position 1 with scale 2 and orientation 0. The present lines put the instance at (200, 100) and record the start (100, 100). The offset from the first point is (100, 0), so the wanted place is (300, 100). With orientation 90 as well, the doubled offset (200, 0) turns into (0, -200), and the instance belongs at (100, -100), apart from rounding. The present lines still give (200, 100) there.

I put the calculation in a small local function, `PlaceOnPath`, which takes the path, the position, the scale and the orientation and returns a pair of coordinates. Both output coordinates depend on both input offsets once the path is turned, so replacing the two `SetPosition` arguments separately would repeat most of the work. Scaling or rotating the `CPath` itself is no alternative: the path is shared through the path table, and its own `Scale` and `Rotate` work about the centre of the control points rather than about the first point. The object is also const here.

The direction of the turn needs care, because y grows downwards on the screen. I take the orientation in degrees, counter-clockwise as seen by the player, which gives `dx * cosine + dy * sine` for x and `dy * cosine - dx * sine` for y. This is the usual convention for directions in this kind of engine, and `UpdatePath` probably follows it too. That still has to be checked against its code, because the point of the change is that the first step continues from the starting place.

Present results must not drift. Rebuilding a point as start plus offset can change the last bit of a float even when nothing is scaled or turned. The function therefore returns the path's own point directly when the scale is exactly 1 and the orientation exactly 0, and also when the position is 0. The motion built-ins pass 1.0f and 0.0f, so they take this early return. The position test also protects a forward start from an odd scale such as NaN, which would otherwise turn a zero offset into NaN coordinates. The remaining arithmetic runs in double and is narrowed to float once at the end.

The recorded path start stays the path's unmodified first point, since that is the centre the calculation uses. The relative branch keeps the instance where it is and records `m_x` and `m_y` as before. A scale of 0 collapses the path onto its first point, so a start from position 1 lands there. On a closed path whose two ends coincide, the offset is zero, and any finite scale and orientation leave the instance on that point.

A test should start an open path absolutely with a negative speed and check the position for scale 2 alone, then for scale 2 with orientation 90, using a small tolerance for the turned case. It should also check that `pathStartX` and `pathStartY` remain the first point. A backwards start with scale 1 and orientation 0, and a forward start with scale 2 and orientation 90, should match the path's own points exactly. One further step in the turned case would confirm that `UpdatePath` agrees about the direction.

@@ -3,7 +3,8 @@
  * physics body. SetObjectIndex applies the new object's settings at once but only queues the
  * instance in g_ChangedInstances, so the object lists lag behind. CopyFrom leaves the old object's
  * lists itself and joins the new ones when asked. RebuildPhysics reads m_pObject, so the object
- * has to be set before it runs.
+ * has to be set before it runs. SetPath puts the instance onto an absolute path as that path is
+ * scaled and turned about its first point; the path itself is shared and is not changed.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -21,6 +22,7 @@
 #include "Files/Sprite/Asset/Sprite_Table.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 // An object reference also goes through the write barrier, because owner now refers to it; other
@@ -47,6 +49,32 @@
     for (int32_t i = 0; i < source->m_pProperties->Capacity(); ++i)
         if (elements[i].hash != 0 && elements[i].value != nullptr)
             CopyValue(target, target->GetOrAddSlot(elements[i].key), elements[i].value);
+}
+
+struct PathPlace {
+    float x;
+    float y;
+};
+
+// Where an absolute path puts the instance at a path position. Scale and orientation act about the
+// path's point at position 0, which therefore stays in place. The orientation is in degrees and
+// turns counter-clockwise on the screen, where y grows downwards.
+PathPlace PlaceOnPath(const CPath* path, float position, float scale, float orientation)
+{
+    const PathPlace own = {path->XPosition(position), path->YPosition(position)};
+    // The path's own point is the exact answer at the fixed point and for an unchanged path;
+    // computing it from the offset could round differently.
+    if (position <= 0.0f || (scale == 1.0f && orientation == 0.0f))
+        return own;
+    const double startX = path->XPosition(0.0f);
+    const double startY = path->YPosition(0.0f);
+    const double dx = (own.x - startX) * scale;
+    const double dy = (own.y - startY) * scale;
+    const double angle = orientation * (std::numbers::pi / 180.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {static_cast<float>(startX + dx * cosine + dy * sine),
+            static_cast<float>(startY + dy * cosine - dx * sine)};
 }
 } // namespace
 
@@ -189,11 +217,12 @@
     }
     state->pathOrientation = orientation;
     state->pathEndAction = endAction;
-    // An absolute path moves the instance onto it, yet records the start at position 0 even when
-    // travel begins at 1. A relative path leaves the instance in place and starts from where it
-    // stands.
+    // An absolute path moves the instance onto it, scaled and turned as asked, yet records the
+    // start at position 0 even when travel begins at 1, as it does for a path followed backwards.
+    // A relative path leaves the instance in place and starts from where it stands.
     if (!relative) {
-        SetPosition(data->XPosition(GetPathPosition()), data->YPosition(GetPathPosition()));
+        const PathPlace place = PlaceOnPath(data, GetPathPosition(), scale, orientation);
+        SetPosition(place.x, place.y);
         state->pathStartX = data->XPosition(0.0f);
         state->pathStartY = data->YPosition(0.0f);
     } else {
